Some valid PCL soft-font downloads are refused as damaged because they use the format's compact notation. A character whose descriptor has class 2 stores its rows as run lengths, but we read them as plain raster data and lose our place in the stream. A combined escape sequence such as `*c5d65E` fails at its second number. Both forms should load, and compressed characters should print like uncompressed ones. Compressed data that is cut off, contradicts its descriptor or would expand to an absurd size must still be reported as damage. Plain raster characters must load as they do now.

I start with the character branch of `parse_fonts`. After `(s#W` it takes a descriptor of `kCharDescriptorBytes`, which is 16, computes `raster_bytes` from the width and height, and skips exactly that many bytes. That is right only when the rows are plain raster data. Descriptor byte 3 is the class, and PCL uses 2 there for a compressed bitmap, but neither this branch nor `build_glyphs` looks at it.

In the class 2 format each stored row begins with a repeat count, which is the number of extra copies of the row. Run lengths in dots follow, starting with white and alternating with black until they add up to the width. A run longer than 255 dots is written with a zero-length run of the other colour in between. The stored size therefore has no fixed relation to the width and height, and `raster_bytes` gives the wrong distance to the next command in nearly every case.

Take a character 10 dots wide and 4 rows high, sent as `(s23W` with the data bytes 01 02 05 03 01 00 0A. Today `raster_bytes` gives 2 times 4, so 8 bytes are skipped although only 7 belong to the character. If another command follows, its escape byte is swallowed and the next byte fails the `kEsc` test, which returns `kFontCommandNotEscape`. If the file ends there, 7 is less than 8 and the result is `kFontFileDamaged`.

With the runs understood, the same 7 bytes give two rows with dots 2 to 6 black and two rows with all 10 dots black. As bytes that is 3E 00, 3E 00, FF C0, FF C0. This is the same layout that raster characters already have in `SoftGlyph::rows`, so I expand the runs when the glyph is built. `draw_glyph` takes a finished `SoftGlyph`, and it should not need to know how the rows were stored.

The second problem is in how commands are read. The loop collects the letters, one number and one terminator, and then expects an escape byte. PCL lets commands with the same leading letters share one escape: a lower-case terminator says that another number follows, and an upper-case one ends the sequence. For `*c5d65E` the present code forms the name `*cd` with value 5, matches no branch, finds the digit 6 where it wants `kEsc`, and rejects the file.

I keep the letters alive between passes of the loop and add a `combined` flag. It is set when the terminator is lower case and the next byte is a digit. The next pass then skips the escape and the letters and goes straight to the number. For `*c5d65E` the second pass reads 65, forms `*cE` and sets `code` to 65. In the reverse order, `*c65e5D`, the code arrives with a lower-case terminator, so the code branch has to accept `*ce` inside a combined sequence as well.

I accept `*ce` only while `combined` is true. A lone `*c65e` followed by an escape byte is ignored today, and I don't want its meaning to change as a side effect. A digit directly after a terminator that carries no data always leads to rejection now, so the flag doesn't alter how any currently accepted command sequence is read. A lower-case terminator followed by something that is neither a digit nor an escape still ends in `kFontCommandNotEscape`.

For a compressed block I have to decide where it ends. A raster block ignores the number in `(s#W` and relies on the descriptor, and I leave that alone because files may load today with an inexact count. For class 2 I use the count: it must cover at least the 16 descriptor bytes, the rest must be present in the file, and the runs must finish inside it. Any bytes left over after the last row are skipped with the block.

The alternative is to let the runs alone decide the end, which would mirror the raster case. I prefer the count because it confines a bad run sequence to its own block. Without it, a damaged row could go on reading the commands behind it as run lengths and perhaps finish by chance.

The parse step notes only a descriptor offset for each code, and building happens later, so every check belongs in the parse. I use one function, `expand_rows`, for both steps. With a null `rows` pointer it only walks the runs; with real storage it also sets the dots and copies repeated rows. At build time I can pass everything up to the end of the source as the limit. The walk is deterministic and has already been seen to finish inside the block, so it stops at the same byte.

Damage inside the runs can be a run passing the width, a repeat count passing the height, or data ending early, and all of these return false. I reject them instead of clipping, because they contradict the descriptor and the parser already treats such contradictions as damage. A zero run changes only the colour and still consumes a byte, so the loop cannot stall. A width of 0 needs no runs at all, only the repeat counts.

Compression also breaks a bound that raster data has for free. A raster glyph cannot be larger than the bytes that are present, whereas a few compressed bytes can describe a very large bitmap. The fuzz target loads arbitrary bytes and then builds every font through `font(i)`, so this would be reached quickly. I cap the expanded size at `kMaxExpandedBytes`, 1 MiB for one character, which is far beyond any text glyph, and I check it before walking the runs.

The raster path in `build_glyphs` moves into `copy_rows` with its mask for the last byte of each row. Compressed rows need no mask: storage starts out as zeros and no run can pass the width, so the bits beyond it stay clear. The one case whose result changes is a block marked class 2 that really holds raster rows. Its descriptor is wrong about its own data, and I accept that it is now judged by its runs.

Tests should pin the 10 by 4 character down to its eight row bytes, ideally next to a raster twin that must produce equal rows. They should also cover a run split as 255, 0 and a remainder, a run one dot too long, a repeat count one row too many, and a block whose count is below 16. For commands, `*c5d65E` and `*c65e5D` should both file the character under 65, and a sequence cut off after `*c5d65` should be rejected. That last one now gives `kFontFileDamaged` as the first message instead of `kFontCommandNotEscape`, which fits a truncated command better.

@@ -18,6 +18,12 @@
 // Numeric parameters saturate here instead of overflowing.
 constexpr long kMaxValue = 1000000000L;
 constexpr std::size_t kCharDescriptorBytes = 16;
+// The descriptor byte that tells how the rows are stored, and its value for
+// run-length rows; any other value is read as raster data.
+constexpr std::size_t kCharClassOffset = 3;
+constexpr std::uint8_t kCompressedClass = 2;
+// Compressed rows that expand to more than this are not a text character.
+constexpr std::size_t kMaxExpandedBytes = 1u << 20;
 // The descriptor must reach the height field at offset 18.
 constexpr long kMinDescriptorBytes = 20;
 constexpr std::array<std::uint8_t, 8> kLastByteMask{0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
@@ -31,7 +37,8 @@
     const MessageEntry<>* second_line = nullptr;  // optional second line
 };
 
-// The fields of a character descriptor; the raster rows follow it.
+// The fields of a character descriptor; the rows follow it, as raster data or
+// compressed.
 SoftGlyph glyph_header(const std::uint8_t* d) {
     SoftGlyph glyph;
     glyph.left_offset = be16_signed(d + 6);
@@ -42,14 +49,88 @@
     return glyph;
 }
 
-// The size of the raster rows after a character descriptor.
+// The size of a character's rows as raster data: what follows the descriptor
+// of a raster character, and what compressed rows expand to.
 std::size_t raster_bytes(const std::uint8_t* descriptor) {
     return (be16(descriptor + 10) + 7) / 8 * static_cast<std::size_t>(be16(descriptor + 12));
 }
 
+bool is_compressed(const std::uint8_t* descriptor) {
+    return descriptor[kCharClassOffset] == kCompressedClass;
+}
+
+// The bytes of a character block that are not read yet.
+struct BlockBytes {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    // The next byte, or -1 at the end of the block.
+    int take() {
+        if (left == 0) return -1;
+        --left;
+        return *next++;
+    }
+};
+
+// Sets count dots of a row from column first on.
+void blacken(std::uint8_t* row, int first, int count) {
+    for (int dot = first; dot < first + count; ++dot) {
+        row[dot / 8] |= static_cast<std::uint8_t>(0x80 >> (dot % 8));
+    }
+}
+
+// Reads the runs of one compressed row: a number of white dots, then of black
+// ones, and so on in turn until they add up to the width. A run of 0 dots only
+// changes the colour; runs longer than 255 dots are written with its help.
+// Returns false when a run passes the width or the block ends within the row.
+bool expand_runs(BlockBytes& bytes, int width, std::uint8_t* row) {
+    bool black = false;
+    for (int dot = 0; dot < width; black = !black) {
+        const int run = bytes.take();
+        if (run < 0 || run > width - dot) return false;
+        if (black && row != nullptr) blacken(row, dot, run);
+        dot += run;
+    }
+    return true;
+}
+
+// Reads the rows of a compressed character: each is a count of extra copies
+// followed by the runs of the row. They are written to rows, which holds
+// raster_bytes zeros, or only checked when rows is nullptr. Returns false when
+// the data does not give exactly the rows that the descriptor promises.
+bool expand_rows(BlockBytes bytes, const SoftGlyph& header, std::uint8_t* rows) {
+    const std::size_t row_bytes = static_cast<std::size_t>(header.bytes_per_row());
+    for (int row = 0; row < header.height;) {
+        const int repeats = bytes.take();
+        if (repeats < 0 || repeats >= header.height - row) return false;
+        std::uint8_t* first =
+            rows != nullptr ? rows + static_cast<std::size_t>(row) * row_bytes : nullptr;
+        if (!expand_runs(bytes, header.width, first)) return false;
+        if (first != nullptr) {
+            for (int copy = 1; copy <= repeats; ++copy) {
+                std::copy_n(first, row_bytes, first + static_cast<std::size_t>(copy) * row_bytes);
+            }
+        }
+        row += repeats + 1;
+    }
+    return true;
+}
+
+// Copies the rows of a raster character and clears the bits past its width.
+void copy_rows(const std::uint8_t* descriptor, SoftGlyph& glyph) {
+    const std::uint8_t* raster = descriptor + kCharDescriptorBytes;
+    const std::size_t row_bytes = static_cast<std::size_t>(glyph.bytes_per_row());
+    glyph.rows.assign(raster, raster + raster_bytes(descriptor));
+    const std::uint8_t mask = kLastByteMask[static_cast<std::size_t>(glyph.width % 8)];
+    for (std::size_t r = 0; r < static_cast<std::size_t>(glyph.height) && row_bytes > 0; ++r) {
+        glyph.rows[r * row_bytes + row_bytes - 1] &= mask;
+    }
+}
+
 // Checks the whole download stream and notes its fonts (in file order): the
 // descriptor fields and, per code, where its last character block starts.
-// The glyphs themselves are built later by build_glyphs.
+// The glyphs themselves are built later by build_glyphs, which relies on the
+// compressed rows having been checked here.
 ParseResult parse_fonts(std::string_view text, std::vector<std::unique_ptr<SoftFont>>& fonts) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t size = text.size();
@@ -59,29 +140,41 @@
     auto damaged = [] { return ParseResult{false, &msg::kFontFileDamaged}; };
     auto is_digit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
 
+    auto is_lower_case = [](std::uint8_t b) { return b >= 'a' && b <= 'z'; };
+    // The letters of the command, with room for its terminator. In a combined
+    // sequence ("*c5d65E") they hold for every number up to the last one.
+    std::array<char, kMaxCommandLetters + 1> command{};
+    std::size_t letters = 0;
+    bool combined = false;
+
     while (pos < size) {
-        if (data[pos++] != kEsc) return {false, &msg::kFontCommandNotEscape, &msg::kFontFileDamaged};
-        // An escape sequence cut off by the end of the file: damaged.
-        if (pos >= size) return damaged();
-        const std::uint8_t c = data[pos++];
-        if (c >= 0x30 && c <= 0x7E) continue;
-        if (c < 0x21 || c > 0x2F) continue;
-
-        // The command: its letters up to the digits, then the terminator.
-        std::array<char, kMaxCommandLetters + 1> command{};
-        std::size_t letters = 0;
-        command[letters++] = static_cast<char>(c);
-        while (pos < size && !is_digit(data[pos])) {
-            if (letters == kMaxCommandLetters) return damaged();
-            command[letters++] = static_cast<char>(data[pos++]);
-        }
+        if (!combined) {
+            if (data[pos++] != kEsc) return {false, &msg::kFontCommandNotEscape, &msg::kFontFileDamaged};
+            // An escape sequence cut off by the end of the file: damaged.
+            if (pos >= size) return damaged();
+            const std::uint8_t c = data[pos++];
+            if (c >= 0x30 && c <= 0x7E) continue;
+            if (c < 0x21 || c > 0x2F) continue;
+
+            // The command: its letters up to the digits.
+            letters = 0;
+            command[letters++] = static_cast<char>(c);
+            while (pos < size && !is_digit(data[pos])) {
+                if (letters == kMaxCommandLetters) return damaged();
+                command[letters++] = static_cast<char>(data[pos++]);
+            }
+        }
+        // The number and the terminator.
         long value = 0;
         while (pos < size && is_digit(data[pos])) {
             value = std::min(kMaxValue, value * 10 + (data[pos++] - '0'));
         }
         if (pos >= size) return damaged();
-        command[letters++] = static_cast<char>(data[pos++]);
-        const std::string_view name(command.data(), letters);
+        const std::uint8_t terminator = data[pos++];
+        command[letters] = static_cast<char>(terminator);
+        const std::string_view name(command.data(), letters + 1);
+        // After a lower-case terminator the next number may follow at once.
+        combined = is_lower_case(terminator) && pos < size && is_digit(data[pos]);
 
         if (name == ")sW") {
             if (value > SoftFontSet::kMaxDescriptorBytes) return {false, &msg::kFontDescriptorTooLong};
@@ -96,7 +189,7 @@
             pos += static_cast<std::size_t>(value);
             target = font.get();
             fonts.push_back(std::move(font));
-        } else if (name == "*cE") {
+        } else if (name == "*cE" || (combined && name == "*ce")) {
             code = static_cast<int>(value);
         } else if (name == "(sW") {
             // A character before any font descriptor or any "*cE" code marks a damaged file.
@@ -104,9 +197,21 @@
             if (size - pos < kCharDescriptorBytes) return damaged();
             const std::size_t descriptor = pos;
             pos += kCharDescriptorBytes;
-            const std::size_t data_size = raster_bytes(data + descriptor);
-            // Raster data cut off by the end of the file, or of an absurd size, is damage.
+            const std::uint8_t* d = data + descriptor;
+            std::size_t data_size = raster_bytes(d);
+            const bool compressed = is_compressed(d);
+            if (compressed) {
+                // The descriptor does not tell the length of compressed rows:
+                // the block ends where the command's byte count says.
+                if (value < static_cast<long>(kCharDescriptorBytes)) return damaged();
+                if (data_size > kMaxExpandedBytes) return damaged();
+                data_size = static_cast<std::size_t>(value) - kCharDescriptorBytes;
+            }
+            // Character data cut off by the end of the file, or of an absurd size, is damage.
             if (size - pos < data_size) return damaged();
+            if (compressed && !expand_rows({data + pos, data_size}, glyph_header(d), nullptr)) {
+                return damaged();
+            }
             if (code >= SoftFont::kFirstCode && code <= SoftFont::kLastCode) {
                 // A later block for the same code replaces the earlier one.
                 target->blocks[static_cast<std::size_t>(code - SoftFont::kFirstCode)] =
@@ -126,12 +231,14 @@
         if (font.blocks[i] == SoftFont::kNoBlock) continue;
         const std::uint8_t* d = data + font.blocks[i];
         SoftGlyph glyph = glyph_header(d);
-        const std::size_t row_bytes = static_cast<std::size_t>(glyph.bytes_per_row());
-        const std::size_t data_size = raster_bytes(d);
-        glyph.rows.assign(d + kCharDescriptorBytes, d + kCharDescriptorBytes + data_size);
-        const std::uint8_t mask = kLastByteMask[static_cast<std::size_t>(glyph.width % 8)];
-        for (std::size_t r = 0; r < static_cast<std::size_t>(glyph.height) && row_bytes > 0; ++r) {
-            glyph.rows[r * row_bytes + row_bytes - 1] &= mask;
+        if (is_compressed(d)) {
+            // parse_fonts saw these rows end inside their block, so the end of
+            // the source is limit enough and the expansion cannot fail.
+            const std::size_t start = font.blocks[i] + kCharDescriptorBytes;
+            glyph.rows.assign(raster_bytes(d), 0);
+            (void)expand_rows({data + start, font.source.size() - start}, glyph, glyph.rows.data());
+        } else {
+            copy_rows(d, glyph);
         }
         font.glyphs[i] = std::move(glyph);
     }
